Spin boxes are only partly translated. A whole-number box gets its suffix and special value text in the session's language, but its prefix stays built in. Decimal boxes and date or time boxes get no translation of such texts. Translate prefixes (key ending `_Prefix`) and cover these boxes too, recording untranslated texts as usual, so that translators find them in the language file. Existing keys must stay valid.

The spin box branch of `translateElement` casts the element to `QSpinBox` and then handles the suffix and the special value text. That leaves two gaps. The prefix is not read, so a box showing "Week 12" keeps "Week " under any language. And `QDoubleSpinBox` and `QDateTimeEdit` are siblings of `QSpinBox`, not subclasses, so the cast returns null for them. A decimal box's suffix, or a date box's "No date", is then neither replaced nor recorded, and a translator has no key to fill in.

The special value text belongs to `QAbstractSpinBox`, so casting to that class is enough to reach it for every kind of box, and the existing lines for `_SpecialValueText` can stay as they are. Prefix and suffix are different: `QSpinBox` and `QDoubleSpinBox` each declare them separately, with no common base that offers them. Two copied branches would work, but they could drift apart, so I prefer one small function template for both number classes. `apply` is a private member, so a free template cannot call it. The template therefore takes a callable, and a generic lambda in `translateElement` builds the key and forwards to `apply`. Making the template a member would mean changing the class declaration for a detail that no caller needs.

Take a `QSpinBox` named `WeekBox` with the prefix "Week ", and a file that holds `WeekBox_Prefix=Woche`. At present that entry is ignored and the prefix stays "Week ". With the new code the translation is found, and `spacedAs` gives it the blank of the English text again, so the box shows "Woche " before its number. Take also a `QDoubleSpinBox` named `HoursBox` with the suffix " hours" and no entry in the file. At present nothing happens; afterwards `HoursBox_Suffix` is recorded with the built-in text, and the box keeps showing " hours".

Empty prefixes and suffixes must not produce keys, so both get the same `isEmpty()` check that the suffix has today. The key endings `_Suffix` and `_SpecialValueText` stay, which keeps translations in existing files working. The suffix is still handled before the special value text, and the prefix goes first because it stands first in the box. One consequence is intended: language files gain new entries for windows that contain these boxes. A box whose prefix or suffix is really data can be exempted with `keepAsShown`, as other widgets already are. `QDoubleSpinBox` comes with the `QSpinBox` header, so no new include is needed.

A test should pin down a translated prefix on a `QSpinBox` including its trailing blank, a translated suffix on a `QDoubleSpinBox`, and the special value text of a `QDateEdit`. It should also check that an untranslated prefix is recorded under `_Prefix`, that a box without a prefix gains no such key, and that a `QSpinBox` suffix still translates under its present key.

@@ -127,6 +127,17 @@
 // filled %1 and %2.
 QString listKey(const QString& name, const char* list, int line) {
     return QStringLiteral("%1_%2[%3]").arg(name, QLatin1String(list)).arg(line);
+}
+
+// Calls visit(key ending, built-in text, setter) for the texts a number box shows around its
+// number. QSpinBox and QDoubleSpinBox each declare these themselves; their common base has none.
+template <class NumberBox, class Visit> void visitAffixes(NumberBox* box, Visit visit) {
+    if (!box->prefix().isEmpty())
+        visit(QStringLiteral("_Prefix"), box->prefix(),
+              [box](const QString& text) { box->setPrefix(text); });
+    if (!box->suffix().isEmpty())
+        visit(QStringLiteral("_Suffix"), box->suffix(),
+              [box](const QString& text) { box->setSuffix(text); });
 }
 
 } // namespace
@@ -254,10 +265,15 @@
             apply(caption, label->text(), [label](const QString& text) { label->setText(text); });
     } else if (auto* dock = qobject_cast<QDockWidget*>(element)) {
         apply(caption, dock->windowTitle(), [dock](const QString& text) { dock->setWindowTitle(text); });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(element)) {
-        if (!spin->suffix().isEmpty())
-            apply(name + QStringLiteral("_Suffix"), spin->suffix(),
-                  [spin](const QString& text) { spin->setSuffix(text); });
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(element)) {
+        const auto applyAffix = [this, &name](const QString& ending, const QString& builtIn, auto set) {
+            this->apply(name + ending, builtIn, set);
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            visitAffixes(whole, applyAffix);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            visitAffixes(decimal, applyAffix);
+        // Date and time boxes have no prefix or suffix, but every kind can have a special value.
         if (!spin->specialValueText().isEmpty())
             apply(name + QStringLiteral("_SpecialValueText"), spin->specialValueText(),
                   [spin](const QString& text) { spin->setSpecialValueText(text); });
